The tests for the dye level summary leave several documented limits unpinned. No test covers a dye that loses its last valid level, where the count and the minima must become 0 while the three-quarter record and hue point stay. None covers a dye with all 24 levels valid, and the check of dye 420 compares only two values with the summary on disk. The count of named dyes is tested on a file but not on an image in memory, nor against bytes directly beside the name field. Please cover these cases so that a regression in them shows up.

The level summary is formed in one function, summariseLevels, which serves two users: the recomputation for a whole material and the dye that the editor has just stored. Its contract has a special case that is easy to break. With no valid level, the count and the minima become 0, but the three-quarter record and the hue point are left as they were. I find no test that holds this down, and a well-meant simplification that clears every summary field first would pass today.

The other end of the range is open too. A dye has 24 levels, and a dye with all of them valid is the only case where every element of levelSummary carries a real minimum. An off-by-one error at level 24, or in the three-quarter position for a full dye, deserves a direct check with literal expectations, not just a comparison of two results.

The present check of dye 420 writes one level, number 24, recomputes the material, reads the header back, and then looks at validLevels and levelSummary[24]. The three-quarter record, the hue point and the other 23 minima are not looked at. If the recomputation read neighbouring level records for this last dye, a stray value in another element would go unseen.

The count of named dyes has two overloads, one for a path and one for the bytes of a header file. The checks around the partial record use the path only. The same function also has a field boundary to respect: the name is 40 characters from offset 98, so offset 97 belongs to the hue point and offset 138 to the unit price. The test already places a character at offset 137, the last one of the name, but nothing sits directly outside the field.

For the summary cases I want one set of levels whose results can be worked out in one's head. A small function, fullRange, gives level k a dip at point k + 5 down to 70 - k percent, with a concentration of 0.25 k. Level 1 then dips at point 6 to 69 percent, and level 24 at point 29 to 46 percent. Every level has a different point and a different minimum, so a mix-up of levels shows in the values. Point 3 stays well above 0, so each curve counts as present.

Take dye 420 with this set. The count is 24, three quarters of it is 18, so the three-quarter record is 420 * 24 + 18 = 10098. The middle level is 24 \ 2 = 12, which dips at point 17. I choose counts that divide evenly, because the rounding for other counts is not something I want to guess at here. The minima are whole percentages, so their storage as hundredths loses nothing and exact comparison is safe.

For the emptied dye, I first summarise a header for dye 7 from the full set, which gives 7 * 24 + 18 = 186 and hue point 17. Then I spoil each level: odd levels get concentration 0, even levels get 0 at point 3, and level 1 gets a concentration of -1. A level needs both a present curve and a concentration above 0, so none is valid. The second call must give count 0 and 24 minima of 0, while 186 and 17 remain. Today this sequence is not run at all. Starting from a fresh header would not do, because its fields are already 0 and a wrongly cleared field would look the same as a kept one.

I also give that header a name and expect it to survive. The function is meant to fill the summary fields only, and the editor passes a header that holds the user's other entries, so this is a cheap check of the same promise.

In the count test, the second record is blank apart from what I now put beside its name: 'x' at offset 97 and 'y' at offset 138. The expected count stays 3. With the present bytes, a reader whose field starts one byte early also finds 3, because that byte is blank in the second record. With the new bytes it would find a name there and answer 4, so the existing expectations become stricter without being rewritten.

For the in-memory overload, I reuse the image at the end of the test, which has five whole records and 200 bytes of 'Q'. Those 200 bytes reach past the name field of a sixth record, so counting the partial record would give 4 instead of 3. I also count the first five records alone, which must again give 3, and an empty image, which must give 0. I wrap the vector in platform::ConstBytes explicitly, so that the reader sees at once which overload is meant.

Three tests now compare a header on disk with one formed in memory, so the comparison moves into expectSameSummary, with the same three fields and the same loop over 24 minima as before. A fixture helper, summariseAndRead, does the recomputation and the read for the full dye and for dye 420. Because its ASSERT_TRUE only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a failed call still ends the test as it does now. The test that goes on to a second run keeps its own calls, since it needs its local variables afterwards.

For dye 420 with a single level, I compare with the memory result instead of writing a literal three-quarter record, because 0.75 of one level depends on rounding. The two existing literal checks stay. I considered emptying a dye on disk as well, but that depends on how the recomputation treats such a header, which would still have to be checked, while the contract of summariseLevels is explicit. Finally, the tests use std::array and std::string directly, so I include both headers. Program code does not change.

@@ -2,8 +2,10 @@
 // summary formed from records in memory against the summary of the whole material on disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/dyes/dye_database.h"
@@ -21,6 +23,25 @@
     colour::Curve c;
     for (int i = 1; i <= 31; ++i) c[i] = i == at ? 80.0f - depth : 80.0f - static_cast<float>(i % 5);
     return c;
+}
+
+using DyeLevels = std::array<DyeLevelRecord, LevelsPerDye>;
+
+// Every level valid: level k dips at point k + 5, down to 70 - k percent.
+DyeLevels fullRange() {
+    DyeLevels levels{};
+    for (int k = 1; k <= LevelsPerDye; ++k) {
+        levels[k - 1].reflectance = dip(k + 5, 10.0f + static_cast<float>(k));
+        levels[k - 1].concentration = 0.25f * static_cast<float>(k);
+    }
+    return levels;
+}
+
+void expectSameSummary(const DyeHeaderRecord& actual, const DyeHeaderRecord& expected) {
+    EXPECT_EQ(actual.validLevels, expected.validLevels);
+    EXPECT_EQ(actual.threeQuarterRecord, expected.threeQuarterRecord);
+    EXPECT_EQ(actual.huePoint, expected.huePoint);
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(actual.levelSummary[k], expected.levelSummary[k]) << k;
 }
 
 class LevelSummaryTest : public testing::WithTempRoot {
@@ -40,6 +61,13 @@
         dyeDatabase().DyeHeaderBuffer.clear();
         dyeDatabase().DyeHeaderBuffer.name = name;
         ASSERT_TRUE(DyeHeaderFile(WriteRecord, r, "", material));
+    }
+    // Summarises the whole material, then reads the header of `dye` into DyeHeaderBuffer.
+    void summariseAndRead(int16_t material, int32_t dye) {
+        int32_t record = 0;
+        ASSERT_TRUE(DyeHeaderFile(RecomputeSummaries, record, "", material));
+        record = dye;
+        ASSERT_TRUE(DyeHeaderFile(ReadRecord, record, "", material));
     }
 };
 
@@ -68,6 +96,8 @@
     std::memcpy(&file[3 * 348 + 98], "  Beta", 6);
     std::memcpy(&file[4 * 348 + 137], "z", 1);  // the name's last character
     file[2 * 348 + 98] = 0;                     // a NUL alone is no name
+    file[1 * 348 + 97] = 'x';                   // the bytes on either side of the name
+    file[1 * 348 + 138] = 'y';                  // are no part of it
     testing::writeBytes(path, file);
     EXPECT_EQ(countNamedDyes(path), 3);
     // A partial last record is no record; the file is read as it is, not pre-sized.
@@ -75,6 +105,47 @@
     testing::writeBytes(path, file);
     EXPECT_EQ(countNamedDyes(path), 3);
     EXPECT_EQ(fs::file_size(path), 348u * 5 + 200);
+    // The image in memory counts alike, with and without the partial record; an empty one 0.
+    EXPECT_EQ(countNamedDyes(platform::ConstBytes(file)), 3);
+    EXPECT_EQ(countNamedDyes(platform::ConstBytes(file).first(348 * 5)), 3);
+    EXPECT_EQ(countNamedDyes(platform::ConstBytes{}), 0);
+}
+
+TEST_F(LevelSummaryTest, WithoutAValidLevelTheCountAndMinimaBecomeZeroAndTheRestStays) {
+    DyeLevels levels = fullRange();
+    DyeHeaderRecord header;
+    header.name = "Emptied";
+    summariseLevels(header, levels, 7);
+    ASSERT_EQ(header.validLevels, 24);
+
+    // Odd levels lose their concentration, even ones their curve.
+    for (int k = 1; k <= 24; ++k) {
+        if (k % 2 == 1) levels[k - 1].concentration = 0.0f;
+        else levels[k - 1].reflectance[3] = 0.0f;
+    }
+    levels[0].concentration = -1.0f;  // below 0 is no concentration either
+    summariseLevels(header, levels, 7);
+    EXPECT_EQ(header.validLevels, 0);
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(header.levelSummary[k], 0.0f) << k;
+    EXPECT_EQ(header.threeQuarterRecord, 7 * 24 + 18);
+    EXPECT_EQ(header.huePoint, 17);
+    EXPECT_EQ(header.name, "Emptied");
+}
+
+TEST_F(LevelSummaryTest, AllTwentyFourLevelsAreSummarisedAlikeInMemoryAndOnDisk) {
+    const DyeLevels levels = fullRange();
+    putName(1, 420, "Full");
+    for (int k = 1; k <= 24; ++k) putLevel(1, 420 * 24 + k, levels[k - 1].reflectance, levels[k - 1].concentration);
+
+    DyeHeaderRecord fromMemory;
+    summariseLevels(fromMemory, levels, 420);
+    EXPECT_EQ(fromMemory.validLevels, 24);
+    EXPECT_EQ(fromMemory.threeQuarterRecord, 420 * 24 + 18);  // 0.75 x 24 = level 18
+    EXPECT_EQ(fromMemory.huePoint, 17);                       // level 24 \ 2 = 12 dips at point 17
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(fromMemory.levelSummary[k], 70.0f - static_cast<float>(k)) << k;
+
+    ASSERT_NO_FATAL_FAILURE(summariseAndRead(1, 420));
+    expectSameSummary(dyeDatabase().DyeHeaderBuffer, fromMemory);
 }
 
 TEST_F(LevelSummaryTest, SummaryFromRecordsInMemoryEqualsTheMaterialSummaryOnDisk) {
@@ -103,10 +174,7 @@
     record = 7;
     ASSERT_TRUE(DyeHeaderFile(ReadRecord, record, "", material));
     const DyeHeaderRecord& onDisk = dyeDatabase().DyeHeaderBuffer;
-    EXPECT_EQ(onDisk.validLevels, fromMemory.validLevels);
-    EXPECT_EQ(onDisk.threeQuarterRecord, fromMemory.threeQuarterRecord);
-    EXPECT_EQ(onDisk.huePoint, fromMemory.huePoint);
-    for (int k = 1; k <= 24; ++k) EXPECT_EQ(onDisk.levelSummary[k], fromMemory.levelSummary[k]) << k;
+    expectSameSummary(onDisk, fromMemory);
 
     // A second run finds nothing to change and leaves the file's bytes as they are.
     const std::vector<uint8_t> before = testing::readBytes(dyeHeaderPath(1));
@@ -117,12 +185,14 @@
 
 TEST_F(LevelSummaryTest, TheLastDyesLevelsBeyondThePresizedFileAreSummarised) {
     putName(1, 420, "Last");
-    putLevel(1, 420 * 24 + 24, dip(20, 40), 3);
-    int32_t record = 0;
-    int16_t material = 1;
-    ASSERT_TRUE(DyeHeaderFile(RecomputeSummaries, record, "", material));
-    record = 420;
-    ASSERT_TRUE(DyeHeaderFile(ReadRecord, record, "", material));
+    DyeLevels levels{};
+    levels[23].reflectance = dip(20, 40);
+    levels[23].concentration = 3;
+    putLevel(1, 420 * 24 + 24, levels[23].reflectance, levels[23].concentration);
+    DyeHeaderRecord fromMemory;
+    summariseLevels(fromMemory, levels, 420);
+    ASSERT_NO_FATAL_FAILURE(summariseAndRead(1, 420));
+    expectSameSummary(dyeDatabase().DyeHeaderBuffer, fromMemory);
     EXPECT_EQ(dyeDatabase().DyeHeaderBuffer.validLevels, 1);
     EXPECT_EQ(dyeDatabase().DyeHeaderBuffer.levelSummary[24], 40.0f);
 }
